The layer tests cover a trigger handler that moves the entering ball to a layer the trigger still meets, but not one the trigger ignores. Pin down that such a move ends the visit with an exit while the ball is still inside the trigger.

LayerChanger always calls SetLayer(15) on whatever enters its trigger. The test that uses it switches off only the pair 15 and 0, so the ball keeps meeting the trigger and its TriggerExit comes from leaving the volume. The opposite case, where the new layer is switched off against the trigger itself, has no test. It matters because the handler then invalidates the very pair whose enter event is being delivered. The physics world filters pairs by the layer matrix and derives exits by comparing one step with the previous one, so the next step should report an exit.

I could switch off 15 against the trigger's layer 12 and keep the component as it is. However, layer 15 stands for falling through the floor throughout these tests, and reusing it for a ball that must land would confuse the reader. A second component that differs only in a number would be duplication. I prefer to let LayerChanger take its target layer, with 15 as the default, so that an AddComponent call without arguments behaves as before and the comment above the class only needs to mention the default.

The geometry has to rule out an ordinary exit. A trigger of height 1 centred at y = 0.5 spans 0 to 1, and a ball of radius 0.25 rests on the floor with its centre at 0.25, well inside it. With the pair 16 and 12 switched off and 16 still meeting layer 0, only the filter can end the visit. A ball dropped from y = 1.5 first touches the trigger with its centre at 1.25 and needs about half a second to reach the floor, so 60 frames leave time to settle.

With the fixed 15, that ball would end on layer 15 and, with the matrix otherwise all on, rest inside the trigger with only a TriggerEnter logged. With 16 passed in, it should end on layer 16 at a height of 0.25, and the trigger should log TriggerEnter followed by TriggerExit. The test should check all three: the height shows that the ball never left the volume, and the exact list of kinds also catches a repeated enter.

@@ -65,10 +65,14 @@
 }
 
 // What a hole in a ring does: an object entering its trigger drops onto a layer that the floor
-// beneath lets through.
+// beneath lets through, 15 unless told otherwise.
 class LayerChanger : public engine::Component {
   public:
-    void OnTriggerEnter(engine::Collider& other) override { other.gameObject().SetLayer(15); }
+    explicit LayerChanger(int layer = 15) : layer_(layer) {}
+    void OnTriggerEnter(engine::Collider& other) override { other.gameObject().SetLayer(layer_); }
+
+  private:
+    int layer_;
 };
 
 TEST_F(PhysicsScene, ATriggerHandlerCanMoveTheEnteringBallToAnotherLayer) {
@@ -85,6 +89,20 @@
     EXPECT_LT(Position(ball).y, -1.0f);
     // Layer 15 still meets the trigger's layer 12, so the change does not cut the visit short and
     // the exit comes as the ball drops out below.
+    EXPECT_EQ(Log(hole).Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
+}
+
+TEST_F(PhysicsScene, MovingTheBallToALayerTheTriggerIgnoresEndsTheVisitInside) {
+    world->SetLayerCollision(16, 12, false);
+    // The trigger spans y from 0 to 1, so the ball comes to rest on the floor inside it and only
+    // the layer change can end the visit.
+    engine::GameObject* hole = Box("hole", {0, 0.5f, 0}, {1, 1, 1}, 12, true);
+    hole->AddComponent<LayerChanger>(16);
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    engine::GameObject* ball = Ball({0, 1.5f, 0}, 0.25f, 10);
+    Step(60);
+    EXPECT_EQ(ball->layer(), 16);
+    EXPECT_NEAR(Position(ball).y, 0.25f, 0.02f);
     EXPECT_EQ(Log(hole).Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
 }
 
